This benchmark times the library's pixel functions beside the plain pipeline they must match, but it never looks at whether the pixels do match. If the library starts to give different colours, the timings still come out and look valid, although the two sides no longer do the same work. Please add a `--check` option that first compares the library with the plain pipeline on the benchmark's own paths, at 8 and 16 bits. Differences should be reported on stderr, and the run should then fail without timing anything. Runs without the option should behave as they do today.

The comment at the top of the file says that the pixel functions are timed beside the plain pipeline they must match, and that a script turns a few runs into ratios. Such a ratio is only meaningful while both sides compute the same thing. In `main`, though, the sequence is to register, initialize, report unrecognized arguments and run, and no step compares any output. A library change that skips work and gets some pixels wrong would simply show up as a better ratio.

The equality is a firm requirement. The header of the plain pipeline calls it the yardstick that the library must match bit for bit. The comparison can therefore be exact, with no tolerance to choose. The benchmark is also a good place for it, because it already holds the images and settings that the timings use, so a check here covers precisely the work whose ratio somebody is about to read.

I considered putting a mismatch count beside the other counters of each benchmark. That would add a pass of the plain pipeline to every benchmark and put a new field into output that a script reads, and a bad run would still finish with timings and a zero exit status. An explicit option avoids all three: runs without `--check` keep the present output, and a run with it fails visibly. I run the check before any timing, because timings of a library that gives different pixels are not worth waiting for.

The comparison itself goes into a template, `differs_from_plain`, so that 8-bit and 16-bit pixels share it. It runs both functions through the same `iterate` helper on the same input and then compares each pair of pixels with `memcmp`. That is safe for these records: the host header asserts sizes of 4 and 8 bytes for four channels of one and two bytes, so there is no padding that could hold stray values. It also means that alpha is compared along with the three colours.

When pixels differ, one line on stderr names the depth and the path, gives the number of differing pixels, and shows the index and input channels of the first one. Suppose the library turns one 8-bit pixel at index 2049 into red 121 where the plain pipeline gives 120. Today that run prints its timings as usual. With `--check`, the line starts with `8bit/` and the path's name, counts 1 differing pixel and points at index 2049, after which `main` returns 1. I use stderr because stdout may be carrying a report for another program to parse.

`library_matches_plain` loops over `kPaths` and checks both depths for each path. It does not stop at the first failure, since knowing whether one clip method or all of them went wrong is the first thing I would ask. For the same reason, the call is evaluated before its result is combined with `ok`, so that an earlier failure cannot short-circuit a later comparison. I leave the second copy of the plain pipeline out of the check, because it serves as the noise floor and the requirement I want to enforce concerns the library.

The option also has to get past the argument handling. At present `--check` would survive `benchmark::Initialize`, which consumes the benchmark library's own flags, and `ReportUnrecognizedArguments` would then reject it, so `main` would return 1. I therefore take the flag out between those two calls. For a program name followed by `--check`, `take_flag` keeps only the first entry, lowers `argc` from 2 to 1 and returns true. For a program name followed by a misspelt `--chek`, it keeps both entries and returns false, and the argument is reported as it is now.

The check comes after the report of unrecognized arguments, so a mistyped command line fails at once instead of after several passes over the images. It ignores any benchmark filter and covers every entry of `kPaths` even if only one is to be timed. I think that is right for an option that answers whether the library matches, and anyone who wants only a quick timing can leave it out. A successful check prints nothing, and the benchmarks then run as usual.

Two standard headers are needed, `<cstdio>` for the message and `<cstring>` for `memcmp` and `strcmp`. The comment at the top should mention the option too, because the benchmark library's own help text probably will not list it.

To confirm the behaviour, I would run once with `--check` and expect no message followed by the normal timings. I would then temporarily alter one channel in the library's 8-bit function and expect only `8bit/` lines, exit status 1 and no timings. The same altered build without the option should still produce its timings, and `--check` combined with an unknown argument should be rejected before any comparison starts.

@@ -2,11 +2,14 @@
 // one-megapixel random image, for each path a pixel can take, beside the plain
 // pipeline they must match (and its second copy, the noise floor) and beside a
 // bare copy of the pixels as the floor. bench/compare.py turns a few runs into
-// ratios.
+// ratios. With --check the library is first compared with the plain pipeline on
+// every path, and nothing is timed if a pixel differs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +130,32 @@
                                                                   : out_of_gamut_share(path.settings, in);
 }
 
+// Whether any pixel of the path's image comes out of fn other than out of
+// plain_fn, alpha included. Says on stderr how many do and which is the first.
+template <typename Pixel, typename Func>
+bool differs_from_plain(const char* depth, Func fn, Func plain_fn, const Path& path)
+{
+    std::vector<Pixel>& in = image<Pixel>(path.image);
+    std::vector<Pixel> expected(in.size());
+    std::vector<Pixel> actual(in.size());
+    iterate(plain_fn, path.settings, in, expected);
+    iterate(fn, path.settings, in, actual);
+
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Pixel)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return false;
+
+    const Pixel& p = in[first];
+    std::fprintf(stderr,
+                 "%s/%s: %zu of %zu pixels differ from plain, first at index %zu (argb %d %d %d %d)\n",
+                 depth, path.name, count, in.size(), first, p.alpha, p.red, p.green, p.blue);
+    return true;
+}
+
 template <typename Pixel>
 void run_copy(benchmark::State& state)
 {
@@ -139,6 +168,29 @@
         benchmark::ClobberMemory();
     }
     per_pixel_counters(state);
+}
+
+// Goes through all paths even after a difference, so that each one is reported.
+bool library_matches_plain()
+{
+    bool ok = true;
+    for (const Path& path : kPaths) {
+        ok = !differs_from_plain<PF_Pixel>("8bit", HueFunc8, plain::HueFunc8, path) && ok;
+        ok = !differs_from_plain<PF_Pixel16>("16bit", HueFunc16, plain::HueFunc16, path) && ok;
+    }
+    return ok;
+}
+
+// Takes flag out of the arguments and returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 void register_all()
@@ -179,7 +231,10 @@
 {
     register_all();
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (check && !library_matches_plain())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
